When a strict JSON check in the JSON tests fails, it only says the text was not valid. It does not say where validation stopped, which makes long written texts slow to inspect. The failure should give the position and the text. The validator also has no tests of its own, so pin down which malformed texts it rejects, and where, alongside some valid ones.

IsStrictJSON builds a Strict over the text, calls value(), skips trailing whitespace and returns a plain bool. When value() fails, or when characters remain after the value, the caller gets only false. The read position v.p is already known at that moment, but it is lost when the function returns. A failing expectation therefore shows the expression and the word false, and someone has to find the fault in the text by eye.

The smallest fix is to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The existing checks are probably all of that form, so they should compile unchanged and gain the message. An optional output parameter for the offset would leave every call site to print it, and most would not bother. I include the text in the message too, because an offset is of little use without it. A check that already streams the text itself will show it twice, which is harmless.

The verdict itself must not change. Success still requires that value() accepts the text and that v.p equals text.size() after the trailing whitespace. With {"m":+7}, the present function returns false and nothing else. The new result is also false, but it says that validation stopped at offset 5 of 8, which is the plus sign. For {} {} the first object is accepted, the space is skipped, and the result reports offset 3 of 5, where the second object begins.

The offset is where the validator stopped, which is not always exactly the offending character. Strict steps past a separator before comparing it, so {"n":01} reports offset 7, one past the stray 1 at offset 6. A malformed string reports the position just after its opening quote, because the body is judged as a whole. I could rework the parsing methods to leave v.p on the exact character, but that means touching the grammar code for a small gain in a diagnostic. I prefer to state this behaviour in the comment above the function and fix it in the test table.

The validator also needs its own test, since a judge that accepted everything would make each positive check meaningless. The table of rejected texts covers an empty text, a leading plus, a leading zero, trailing commas in an array and an object, a fraction without digits, an invalid escape, an unterminated string, a truncated literal, a missing colon, an unclosed array and a second document. Each entry checks both the rejection and the offset in the message. A short list of accepted texts guards the other side: it includes an empty array with whitespace around and inside it, a signed number with a fraction and an exponent, and nested containers with a \u escape.

@@ -148,11 +148,15 @@
 
 // The text must be exactly one value, optionally surrounded by whitespace. Trailing characters
 // such as a second document make it fail.
-bool IsStrictJSON(std::string_view text) {
+// On failure the result names the offset where the validator stopped. That is one past a wrong
+// separator, and just after the opening quote of a malformed string.
+::testing::AssertionResult IsStrictJSON(std::string_view text) {
   Strict v{text};
-  if (!v.value()) return false;
-  v.ws();
-  return v.p == text.size();
+  const bool parsed = v.value();
+  if (parsed) v.ws();
+  if (parsed && v.p == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not strict JSON, stopped at offset " << v.p << " of "
+                                       << text.size() << " in: " << text;
 }
 
 // Names come from Data() in stored order, so duplicates and their order stay visible.
@@ -163,6 +167,31 @@
 }
 
 }  // namespace
+
+// --- The strict validator itself ---------------------------------------------
+
+TEST(StrictValidator, RejectsMalformedTextAndNamesTheOffset) {
+  struct TCase {
+    const char* Text;
+    std::size_t Offset;
+  };
+  const std::vector<TCase> cases = {
+      {"", 0},           {R"({"m":+7})", 5}, {R"({"n":01})", 7}, {"[1,]", 3},
+      {R"({"a":1,})", 7}, {"[1.]", 1},        {R"(["a\x"])", 2},  {R"(["open)", 2},
+      {"[tru]", 1},      {R"({"a" 1})", 6},  {"[1", 2},          {"{} {}", 3},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = IsStrictJSON(c.Text);
+    EXPECT_FALSE(result) << c.Text;
+    const std::string where = "offset " + std::to_string(c.Offset) + " of ";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+}
+
+TEST(StrictValidator, AcceptsWellFormedText) {
+  for (const char* text : {"{}", " [ ] ", "0", "-0.5e+3", R"({"a":[1,"\u00e9",{"b":null}]})"})
+    EXPECT_TRUE(IsStrictJSON(text));
+}
 
 // --- Reader ------------------------------------------------------------------
 
